Saving a profile through updateEmployeeInfo always replaces the whole form: a client that sends only a new description is refused for the missing name, and one that leaves out the avatar or the practice years erases them. A client should be able to add `partial=1` to the query and have only the fields it sends checked and changed. Service area codes and their names must then come together, and a save without any profile field should be refused. `partial=0` or no `partial` keeps today's behaviour; other values are refused.

updateInfo treats the JSON body as the complete set of personal details. It reads each field with body::optText, checks it, and ends with one UPDATE that names seven columns of the users row. Nothing records whether a field was in the body at all, so by the time the statement runs, an absent description and an emptied one are the same thing. The existing comment says so openly: a client that leaves out the description erases the stored one.

That is fine for a screen that holds the whole profile and posts it back. It is awkward for anything smaller, such as a switch for the order receiving status or a dialog that only edits the description. Such a client has to fetch the profile first and send everything back, and any optional field it forgets, other than the order receiving status, is lost.

Take a user whose stored name is 王芳, whose practice_year is "7" and who has an avatar. Today the body {"description":"擅长合同纠纷"} is refused with 请输入姓名, because the missing name reads as empty. If the client adds "employeeName":"王芳" to get past that, the save succeeds, but head_img_url, practice_year, service_areas and service_areas_name all become NULL. Only the order receiving status survives, because it alone falls back to the stored value when it is missing.

I cannot simply make every missing field keep its stored value. Present clients may rely on leaving a field out to clear it, and the current comments describe that as the intended meaning. The new behaviour therefore has to be asked for. I put the choice in the query as `partial`, because the body is the form itself and a flag among the personal details would be mixed up with them. Without the parameter, or with "0", the handler works as it does now.

Any other value of `partial` is refused through refuseParam. If I treated "true" or "yes" as a whole save, a client that believed it was sending a partial one would have its omitted fields cleared, which is exactly the loss this option is meant to prevent. Refusing is the safer answer to a misspelt value.

For the partial save itself, one possibility is to fill each missing field from the user row that has already been read and leave the seven-column UPDATE alone. I decide against it for two reasons. The handler would write back values that the client never mentioned, so a change made by another request between the read and the write could be undone. The filled-in values would also go through the checks again, and an old stored value that no longer passes would block an unrelated change.

Instead, I collect the assignments in a small class, ProfileChange, which knows the body and whether the save is partial. Its covers function answers true for every field in a whole save, and only for keys present in the body in a partial one. Its set function takes the body key, the column and the checked value, and ignores a field that is not covered. The save function then joins the collected assignments into one UPDATE, so the handler still writes everything in a single statement. The column names are literals in updateInfo and the values remain bound parameters, so no text from the request enters the SQL.

I test presence with contains on the JSON object rather than with isNull on the text that optText returns. A key sent as null is named by the client, and in a partial save it should mean the same as it does today, so a null description clears the description. This leaves a partial client a way to erase a field on purpose, either with null or with an empty string. The receiving status keeps its own rule, under which a null falls back to the stored status.

Two checks need to depend on coverage. The name check refuses an empty name, so it must run only when the save covers employeeName; the real-name rule sits in the same block and still applies whenever a name is sent. The status check would otherwise test the stored status even when the client did not send one, so it also asks whether the field is covered. The remaining optional fields need no such condition: empty text passes the length and hidden-character checks, avatarOf and serviceAreasOf probably answer an empty id or list with a null value, and set drops whatever is not covered.

The service areas need one additional rule. service_areas and service_areas_name are two columns that describe the same choice, one as codes and one as display text. A partial save that changed only the codes would leave the old names beside them, and the profile would contradict itself. I therefore refuse a save that covers one of the two and not the other. In a whole save both are always covered, so this refusal cannot reach a client that does not ask for a partial save.

A partial save may also name no known field at all, either because the body is {} or because its only key is misspelt. Joining zero assignments would give an UPDATE with an empty SET list, which is invalid SQL. Answering success without writing anything would hide the client's mistake, so the handler refuses with 没有需要修改的内容 instead. Unknown keys beside a known one are still ignored, as they are in a whole save.

With this in place, the earlier body {"description":"擅长合同纠纷"} sent with `partial=1` produces UPDATE users SET description = ? WHERE id = ?, and the name, the avatar and the practice years stay as stored. The same body without `partial` is still refused with 请输入姓名. With `partial=1`, {"serviceAreas":""} alone is refused because the names are missing, while {"serviceAreas":"","serviceAreasName":""} sets both columns to NULL.

Several comments stop being true and have to follow the code. The file's opening comment says that the whole form is checked and written. The note on kMaxNameChars says the name is checked on each profile save, and that now holds only when the save covers the name. The comments on the receiving status and on absent fields becoming NULL describe the whole save alone, so they need to say that.

Tests should first pin the whole save: leaving out a field without `partial` clears it, and leaving out the name is refused. For a partial save, they should send one field and compare the rest of the row before and after, then send null for an optional field and expect it cleared. They should also cover a real-name user who changes the description without sending a name, the same user sending a different name and being refused, one area field without the other, an empty object, and a value of `partial` such as "2".

@@ -1,9 +1,10 @@
 /*
  * Lets signed-in users read and change their own profile and list the members of an organisation
  * they belong to. The profile handlers take the user id from the call, not from the request, so a
- * request cannot name another user's row. The largest of them, updateInfo, checks the whole form
- * first, using avatarOf and serviceAreasOf for the two fields that need the database, and then
- * writes it in a single statement.
+ * request cannot name another user's row. The largest of them, updateInfo, checks all it is to
+ * write first, using avatarOf and serviceAreasOf for the two fields that need the database, and
+ * then writes it in a single statement. That is the whole form, or with `partial=1` in the query
+ * just the fields that the body names; ProfileChange keeps the two apart.
  */
 #include "core/database.h"
 #include "core/records.h"
@@ -33,8 +34,8 @@
     return Reply::ok();
 }
 
-// The same length limit as at registration. The name is checked on each profile save, so a lower
-// limit here would stop users with longer names from changing anything else.
+// The same length limit as at registration. The name is checked on each save of the whole form,
+// so a lower limit here would stop users with longer names from changing anything else that way.
 constexpr qsizetype kMaxNameChars = 10;
 constexpr qsizetype kMaxDescriptionChars = 100;
 constexpr qsizetype kMaxAreaNameChars = 200;
@@ -73,24 +74,73 @@
     return text;
 }
 
-// The personal details, sent whole as the client holds them (`serviceAreaList` is not read).
+// `partial` in the query: "1" saves only the fields sent, "0" or none the whole form. Any other
+// value is refused, as taking it for a whole save would clear the fields the client left out.
+bool isPartialSave(const Call& call) {
+    const QString key = QStringLiteral("partial");
+    if (!call.hasQuery(key)) return false;
+    const QString flag = call.query(key);
+    if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+        refuseParam(QStringLiteral("partial只能为0或1"));
+    return flag == QLatin1String("1");
+}
+
+// What one profile save writes: every field of the form, or in a partial save the fields that the
+// body names. The others are left out of the statement, so their columns are not touched.
+class ProfileChange {
+public:
+    ProfileChange(const Json& form, bool partial) : m_form(form), m_partial(partial) {}
+
+    // A field sent as null is named by the body and so is covered.
+    bool covers(const char* key) const { return !m_partial || m_form.contains(key); }
+
+    // Takes the checked value of a field; one that the save does not cover is ignored.
+    void set(const char* key, const QString& column, const QVariant& value) {
+        if (!covers(key)) return;
+        m_assignments.append(column + QStringLiteral(" = ?"));
+        m_values.append(value);
+    }
+
+    bool isEmpty() const { return m_assignments.isEmpty(); }
+
+    // Not to be called while empty: an UPDATE needs at least one assignment.
+    void save(Database& db, qint64 userId) const {
+        QVariantList binds = m_values;
+        binds.append(QVariant(userId));
+        db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?")
+                    .arg(m_assignments.join(QStringLiteral(", "))),
+                binds);
+    }
+
+private:
+    const Json& m_form;
+    const bool m_partial;
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+// The personal details, sent whole as the client holds them, or in part with `partial=1`
+// (`serviceAreaList` is not read).
 // A real-name authenticated user keeps the name the authentication confirmed.
 Reply updateInfo(Call& call) {
     const Json& b = call.jsonBody();
+    ProfileChange change(b, isPartialSave(call));
     auto& db = *call.ctx.db;
     const auto user = records::userById(db, call.me().id);
     if (!user) throw Refusal{QStringLiteral("用户不存在")};
 
     const QString name = body::optText(b, "employeeName").trimmed();
-    if (name.isEmpty()) throw Refusal{QStringLiteral("请输入姓名")};
-    if (charCount(name) > kMaxNameChars)
-        throw Refusal{QStringLiteral("姓名不能超过%1个字").arg(kMaxNameChars)};
-    if (hasHiddenCharacters(name)) throw Refusal{QStringLiteral("姓名包含不允许的字符")};
-    // The form always carries the name, so an authenticated user must be able to send it back.
-    // Just a name that differs from the stored one, after trimming, is refused.
-    if (user->value(QStringLiteral("is_real_name")).toString() == QLatin1String("1") &&
-        name != user->value(QStringLiteral("employee_name")).toString())
-        throw Refusal{QStringLiteral("您已完成实名认证，无法修改姓名")};
+    if (change.covers("employeeName")) {
+        if (name.isEmpty()) throw Refusal{QStringLiteral("请输入姓名")};
+        if (charCount(name) > kMaxNameChars)
+            throw Refusal{QStringLiteral("姓名不能超过%1个字").arg(kMaxNameChars)};
+        if (hasHiddenCharacters(name)) throw Refusal{QStringLiteral("姓名包含不允许的字符")};
+        // The whole form always carries the name, so an authenticated user must be able to send
+        // it back. Just a name that differs from the stored one, after trimming, is refused.
+        if (user->value(QStringLiteral("is_real_name")).toString() == QLatin1String("1") &&
+            name != user->value(QStringLiteral("employee_name")).toString())
+            throw Refusal{QStringLiteral("您已完成实名认证，无法修改姓名")};
+    }
 
     const QString description = body::optText(b, "description");
     if (charCount(description) > kMaxDescriptionChars)
@@ -99,11 +149,13 @@
         throw Refusal{QStringLiteral("个人简介包含不允许的字符")};
 
     QString receiving = body::optText(b, "orderReceivingStatus");
-    // A missing status keeps the stored one, unlike the other optional fields, which are cleared
-    // when missing. The kept value still passes the check below.
+    // A missing status keeps the stored one, unlike the other optional fields, which a whole save
+    // clears when missing. The kept value still passes the check below, except in a partial save
+    // without the status, which does not write it.
     if (receiving.isNull())
         receiving = user->value(QStringLiteral("order_receiving_status")).toString();
-    if (receiving != QLatin1String("1") && receiving != QLatin1String("2"))
+    if (change.covers("orderReceivingStatus") && receiving != QLatin1String("1") &&
+        receiving != QLatin1String("2"))
         throw Refusal{QStringLiteral("接单状态只能为1（接单中）或2（停止接单）")};
 
     const QString practiceYear = body::optText(b, "practiceYear").trimmed();
@@ -118,19 +170,27 @@
         throw Refusal{QStringLiteral("服务区域名称不能超过%1个字符").arg(kMaxAreaNameChars)};
     if (hasHiddenCharacters(areaNames))
         throw Refusal{QStringLiteral("服务区域名称包含不允许的字符")};
+    // The names describe the codes, so a partial save of just one would leave the two at odds.
+    if (change.covers("serviceAreas") != change.covers("serviceAreasName"))
+        throw Refusal{QStringLiteral("服务区域和服务区域名称须同时提交")};
 
     // These two query the database, so they run after the plain text checks. Both throw on bad
     // input, which keeps the update below from running with half a valid form.
     const QVariant avatar = avatarOf(call, *user, body::optText(b, "headImgUrl").trimmed());
     const QVariant areas = serviceAreasOf(call, body::optText(b, "serviceAreas").trimmed());
-    // Absent and empty both become NULL. As the update sets all its columns, a client that leaves
-    // out the description erases the stored one.
+    // Absent and empty both become NULL. As a whole save sets all the columns, a client that
+    // leaves out the description there erases the stored one; a partial save keeps it.
     const auto orNull = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
-    db.exec(QStringLiteral("UPDATE users SET employee_name = ?, head_img_url = ?, "
-                           "description = ?, order_receiving_status = ?, practice_year = ?, "
-                           "service_areas = ?, service_areas_name = ? WHERE id = ?"),
-            {name, avatar, orNull(description), receiving, orNull(practiceYear), areas,
-             orNull(areaNames), call.me().id});
+    change.set("employeeName", QStringLiteral("employee_name"), name);
+    change.set("headImgUrl", QStringLiteral("head_img_url"), avatar);
+    change.set("description", QStringLiteral("description"), orNull(description));
+    change.set("orderReceivingStatus", QStringLiteral("order_receiving_status"), receiving);
+    change.set("practiceYear", QStringLiteral("practice_year"), orNull(practiceYear));
+    change.set("serviceAreas", QStringLiteral("service_areas"), areas);
+    change.set("serviceAreasName", QStringLiteral("service_areas_name"), orNull(areaNames));
+    // Only a partial save can get here with nothing to write, for instance with a misspelt key.
+    if (change.isEmpty()) throw Refusal{QStringLiteral("没有需要修改的内容")};
+    change.save(db, call.me().id);
     return Reply::ok();
 }
 
